The tests for the file problem messages reach several wordings only through other functions. `UnwritableMessage` and `UnreadablePageMessage` are never called directly, so nothing pins the reason a caller passes in, or when the file system's reason takes its place. `ExistingResult` is likewise tested only through `ResultFileProblem`. Please cover these three directly. Also cover missing folders below an existing one, more cases where the file system's reason must win, a folder given as the result path, and a result path before and after its folder is made. Every tool shares these texts, so a silent change would reach users.

The tests compare complete message texts, which is right for functions whose whole job is wording. What they lack is direct coverage of three functions that the tools can call themselves. `UnwritableMessage`, `UnreadablePageMessage` and `ExistingResult` are all declared in `FileProblems.h`, each with a documented wording, but the present cases touch them at best through `ResultFileProblem` and `DamagedPageMessage`.

The indirect route leaves a real gap for writing. `UnwritableMessage` takes a second argument, the reason to give when the file system shows none. `ResultFileProblem` answers with an empty string when the way is clear, as its expectation for `new.txt` says, so it can never display that fallback reason. If `UnwritableMessage` dropped or misplaced the caller's reason, the `ResultFileProblem` expectations would still hold.

A concrete input makes this plain. For `new.txt` in the temporary folder, the present tests expect `ResultFileProblem(At("new.txt"), false)` to be empty, and that is all they say about a failed write there. With the new test, `UnwritableMessage(At("new.txt"), "the disk is full")` has to give the path followed by ": cannot be written: the disk is full". For `folder` the same call has to give ": cannot be written: is a folder, not a file" after the path, because the file system's reason comes first.

The page message has a similar gap. The present rows use page 3 with a damage detail, so the words "the file is damaged" are always part of what is compared for a readable file. `UnreadablePageMessage` is meant to show whatever reason it is given. I therefore use "unknown compression", which says nothing of damage, and expect ": page 1 cannot be read: unknown compression" after the path of `file.txt`. Page 1 also pins that the number is shown as passed, without a shift, and page 12 covers a number of two digits.

For the unreadable paths, the page number has to disappear together with the given reason. I check this for a folder, for a missing file and for a file below a missing folder, since each has its own file system reason. One further expectation compares `DamagedPageMessage` with `UnreadablePageMessage` given "the file is damaged (x)". The header defines the first in terms of the second, so comparing the two calls states that relation directly. The literal text for page 3 already stands in the table above it, so the comparison does not have to carry the wording alone.

I considered deriving the write expectations in the existing loop from `c.unwritable`, choosing the fallback whenever that field is empty. That would be shorter, but the test would then repeat the very decision that the function makes, and a reader would have to evaluate it to learn the expected text. A separate table with literal endings keeps the style of the neighbouring tests. The path is prepended in the loop, because it comes first in every row's message and only makes the rows longer.

The table of reasons for reading and writing also deserves two more paths. Its missing-folder row, `a/b/c.txt`, starts to be missing at the very first level below the temporary folder. A path such as `folder/a/b.txt` has an existing folder first, so the answer has to be `folder/a`, and naming `folder` would be wrong. The companion `folder/new.txt` has every folder in place, so reading says "no such file or folder" and writing has no objection.

The content messages need only a few more rows. `NotAnImageMessage` for a file below a missing folder, `DamagedFileMessage` for a folder and `DamagedPageMessage` for a missing file each combine a wording with a file system reason. The rule is that this reason always wins, and a reader that reports damage for a path that is not there would send the user in the wrong direction.

`ExistingResult` answers a narrower question than `ResultFileProblem`, and the difference shows best at `gone/new.txt`. Nothing is there to be replaced, so `ExistingResult` is empty even without permission to overwrite. `ResultFileProblem` still has to report that the folder `gone` does not exist. The present check of that path passes `true`, and I want the same text with `false`, so that the missing folder is reported regardless of the option. I also expect `InputAsResult` to show "OUT" as the name to choose, since the only name tried so far is "--report".

A folder given as the result path is worth one check with `overwrite` set to true. The permission concerns an earlier result file, so the answer has to be ": cannot be written: is a folder, not a file" after the path. I leave out the same call with `false`: the documentation speaks of a result file being there, and it does not settle which of the two messages a folder should get. A test should not decide that in passing.

The folder test can show how the two checks work together. For `x/y/z/new.txt`, `ResultFileProblem` first has to name `x`, the highest missing folder, and after `MakeFolder(At("x/y/z"))` it has to be empty. At present the test only confirms that the directory exists, not that the obstacle to writing is gone. I also make `folder/sub`, where just the last level is missing, because the present successful calls have either all three levels missing or none.

All expected texts follow from the documented wordings and from reasons that the tests already state, so the functions themselves need no change. I avoid permission failures, because their outcome depends on the user who runs the tests, and I avoid an empty detail for a damaged page, because the documentation does not promise how that reads. The paths all lie in the fixture's own temporary folder, so the new cases do not depend on one another or on the machine's other files.

@@ -48,6 +48,10 @@
       {At("folder"), "is a folder, not a file", "is a folder, not a file"},
       // The highest missing folder is named: that is the one to make.
       {At("a/b/c.txt"), "the folder " + At("a") + " does not exist", "the folder " + At("a") + " does not exist"},
+      // A folder that is there is passed over, and the missing one below it is named.
+      {At("folder/a/b.txt"), "the folder " + At("folder/a") + " does not exist",
+       "the folder " + At("folder/a") + " does not exist"},
+      {At("folder/new.txt"), "no such file or folder", ""},
       {At("file.txt/x.txt"), "no such file or folder", At("file.txt") + " is not a folder"},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,24 @@
   // next line it gives way.
   EXPECT_EQ(UnreadableMessage(At("file.txt"), "not a model"), At("file.txt") + ": cannot be read: not a model");
   EXPECT_EQ(UnreadableMessage(At("new.txt"), "not a model"), At("new.txt") + ": cannot be read: no such file or folder");
+}
+
+// The writer's own reason, such as a full disk, is given only where the file
+// system shows nothing that stands in the way.
+TEST_F(FileProblems, WritingReasonsComeAfterTheFileSystemsOwn) {
+  // A file that is not there yet is no fault for a writer, so new.txt gets the given reason just
+  // as file.txt does.
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {At("file.txt"), ": cannot be written: the disk is full"},
+      {At("new.txt"), ": cannot be written: the disk is full"},
+      {At("folder"), ": cannot be written: is a folder, not a file"},
+      {At("a/b/c.txt"), ": cannot be written: the folder " + At("a") + " does not exist"},
+      {At("file.txt/x.txt"), ": cannot be written: " + At("file.txt") + " is not a folder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnwritableMessage(c.path, "the disk is full"), c.path + c.expected);
 }
 
 // The content's reason is given only for a readable file: a folder or a
@@ -77,8 +99,33 @@
       {DamagedPageMessage(At("file.txt"), 3, "a strip cannot be read"),
        At("file.txt") + ": page 3 cannot be read: the file is damaged (a strip cannot be read)"},
       {DamagedPageMessage(At("folder"), 3, "x"), At("folder") + ": cannot be read: is a folder, not a file"},
+      {DamagedPageMessage(At("new.txt"), 3, "x"), At("new.txt") + ": cannot be read: no such file or folder"},
+      {DamagedFileMessage(At("folder"), "truncated PNG"), At("folder") + ": cannot be read: is a folder, not a file"},
+      {NotAnImageMessage(At("a/b.png")), At("a/b.png") + ": cannot be read: the folder " + At("a") + " does not exist"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+}
+
+// A page is named only when the file itself can be read. Its reason is then
+// shown as given, without a word about damage that the caller did not say.
+TEST_F(FileProblems, APageIsNamedOnlyInAReadableFile) {
+  const struct {
+    std::string path;
+    int page;
+    std::string expected;
+  } cases[] = {
+      {At("file.txt"), 1, ": page 1 cannot be read: unknown compression"},
+      {At("file.txt"), 12, ": page 12 cannot be read: unknown compression"},
+      {At("folder"), 12, ": cannot be read: is a folder, not a file"},
+      {At("new.txt"), 12, ": cannot be read: no such file or folder"},
+      {At("a/b/c.txt"), 12, ": cannot be read: the folder " + At("a") + " does not exist"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnreadablePageMessage(c.path, c.page, "unknown compression"), c.path + c.expected);
+  }
+  // The message for a damaged page is the same one with its reason filled in.
+  EXPECT_EQ(DamagedPageMessage(At("file.txt"), 2, "x"),
+            UnreadablePageMessage(At("file.txt"), 2, "the file is damaged (x)"));
 }
 
 TEST_F(FileProblems, ReasonsForAFolderToRead) {
@@ -94,14 +141,32 @@
   EXPECT_EQ(ResultFileProblem(At("file.txt"), true), "");
   EXPECT_EQ(ResultFileProblem(At("new.txt"), false), "");
   EXPECT_EQ(InputAsResult("in.png", "--report"), "in.png is an input and is kept (choose another --report)");
+  EXPECT_EQ(InputAsResult("in.png", "OUT"), "in.png is an input and is kept (choose another OUT)");
+  // ExistingResult asks only whether an earlier result would be replaced: a missing folder is left
+  // to ResultFileProblem, which names it without --overwrite too.
+  EXPECT_EQ(ExistingResult(At("file.txt"), false), At("file.txt") + " exists already (--overwrite replaces it)");
+  EXPECT_EQ(ExistingResult(At("file.txt"), true), "");
+  EXPECT_EQ(ExistingResult(At("new.txt"), false), "");
+  EXPECT_EQ(ExistingResult(At("gone/new.txt"), false), "");
+  EXPECT_EQ(ResultFileProblem(At("gone/new.txt"), false),
+            At("gone/new.txt") + ": cannot be written: the folder " + At("gone") + " does not exist");
+  // Overwriting replaces a file, not a folder of that name.
+  EXPECT_EQ(ResultFileProblem(At("folder"), true), At("folder") + ": cannot be written: is a folder, not a file");
   // Permission to overwrite does not lift the need for an existing folder.
   EXPECT_EQ(ResultFileProblem(At("gone/new.txt"), true), At("gone/new.txt") + ": cannot be written: the folder " +
                                                              At("gone") + " does not exist");
 }
 
 TEST_F(FileProblems, MakeFolderMakesTheFoldersAboveOrSaysWhy) {
+  // The same result path is refused while its folders are missing and clear once they are made.
+  const std::string result = At("x/y/z/new.txt");
+  EXPECT_EQ(ResultFileProblem(result, false), result + ": cannot be written: the folder " + At("x") + " does not exist");
   EXPECT_EQ(MakeFolder(At("x/y/z")), "");
   EXPECT_TRUE(fs::is_directory(At("x/y/z")));
+  EXPECT_EQ(ResultFileProblem(result, false), "");
+  // Only the last level is missing here.
+  EXPECT_EQ(MakeFolder(At("folder/sub")), "");
+  EXPECT_TRUE(fs::is_directory(At("folder/sub")));
   // A folder already there is a success, so a repeated call does no harm.
   EXPECT_EQ(MakeFolder(At("folder")), "");
   EXPECT_EQ(MakeFolder(At("file.txt")), "cannot make the folder " + At("file.txt") + ": a file of that name is there");
